The time-out tests for `shell_run_command` spend most of their time idle. Two of them each sit through a full one-second limit, one after the other, although the two commands have nothing to do with each other. The output cap test likewise runs its two large commands back to back. Let these independent commands overlap, so that the time-out checks cost about one second of waiting instead of two. Keep every existing check. Also check that the overlapping time-out run which prints nothing answers with a null exit code and empty standard output.

The slow part of these tests is waiting, not computing. `TimeOutEndsTheRunAndKeepsWhatWasPrinted` passes a `timeoutSecs` of 0, which becomes one second, and its command sleeps for 30 seconds, so the call cannot answer before the limit runs out. `TimeOutEndsWhatTheCommandStarted` passes 1 with a command that sleeps for 1000 seconds, so it waits for the same one-second limit again. Together they need at least two seconds, and nearly all of that is spent blocked.

The cause is that `Fixture::run` returns only once `call_command` has its answer. A test that goes through `run` therefore cannot have two commands in flight. The output cap test has the same shape: it pushes 262144 bytes through `head` and `tr`, waits, and then does so again with 300000 bytes. That saving is much smaller than the one for the time limits, but the two commands are just as independent of each other.

The limits themselves cannot shrink. The value 0 is already raised to one second, and the argument is in whole seconds, so no shorter limit can be requested. What can change is how many limits the tests wait for in sequence. If both timed commands start at nearly the same moment, both limits expire at nearly the same moment, and the wait drops to about one second.

I add `start` to `Fixture`, which calls `run` through `std::async` with `std::launch::async` and returns the future. This keeps a single path for building the arguments and waiting for the answer, so a started command is sent in the same way as an ordinary one. The alternative is to build a `tavro::Call` by hand with a promise and a reply callback. That avoids the extra thread, but it repeats what `call_command` already does, and one mostly blocked thread per started command is cheap here. I name the launch policy explicitly because the default one may defer the call until `get`, and then nothing would overlap.

Lifetimes need some care. `start` takes the command and the extra arguments by value and moves them into the lambda, so no temporary is referenced after the caller moves on. The lambda does hold `this`. A future returned by `std::async` waits in its destructor for its thread to finish, and in each test the future is declared after `f`, so it is destroyed first. Even when an `ASSERT_TRUE` returns early, the fixture is still there while the thread uses it.

The two time-out tests have to become one for this to pay off. Two separate `TEST` bodies run one after the other, and sharing a result between them through static state would tie them together in a worse way. I keep the name `TimeOutEndsTheRunAndKeepsWhatWasPrinted` and bring in the checks of the other test, so the name `TimeOutEndsWhatTheCommandStarted` disappears. The price is that a failed `ASSERT_TRUE` on the first answer hides the checks on the second one. I accept that, since such a failure means that the time-out itself is broken.

For the timed commands, the present code waits one second for `echo before; sleep 30; echo after`, checks for `before\n`, and later waits another second for `sleep 1000 & echo $! > bg.pid; sleep 1000`. In the new code the second command is started first and the first one runs beside it. The first still answers with `timed_out` true, a null `exit_code` and `before\n`. By the time its checks are done, the other answer should be ready or close to it, and `get` picks it up.

The command that writes `bg.pid` prints nothing to standard output, because its only `echo` is redirected to the file. Its answer should therefore carry an empty `stdout`. I check that, along with a null `exit_code`, which the old test left unchecked. This is worth having once the runs overlap, because `before\n` turning up in the wrong answer would reveal output mixed between two runs. The pid check stays, and so does the final `kill` that cleans up after a failure.

In the cap test, the 300000-byte command starts before the 262144-byte one. The checks stay in their order: the first answer must hold all 262144 bytes and not be truncated, while the second must hold 262144 bytes, be truncated, and have `done\n` on `stderr`. Because both commands may now be captured at the same time, these checks also show that one run's output does not use up the other's cap.

The saving depends on the dispatcher running both calls at once. Commands that wait for child processes are meant for the blocking pool, so `shell_run_command` is probably registered there, but its registration still has to be checked. If the calls ran in sequence after all, the tests would still pass and would merely take as long as before. For that reason I add no check on elapsed time, which would also be fragile on a loaded machine.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         Json a = {{"command", command}, {"cwd", dir.path().string()}, {"timeoutSecs", nullptr}};
         a.update(extra);
         return call_command(*app, "shell_run_command", a);
+    }
+    // `run` on a thread of its own, so that commands which mostly wait can overlap. The future
+    // waits for that thread when it is destroyed: declared after the fixture, it never outlives
+    // the App, also when an ASSERT returns early.
+    std::future<tavro::test::Answer> start(std::string command, Json extra = Json::object()) {
+        return std::async(std::launch::async,
+                          [this, command = std::move(command), extra = std::move(extra)] {
+                              return run(command, extra);
+                          });
     }
 };
 
@@ -91,6 +101,9 @@
 
 TEST(ShellRunCommand, OutputIsCappedAtTheLimitAndReadToTheEnd) {
     Fixture f;
+    // Both runs are under way at once; each has a cap of its own, so neither takes room from the
+    // other.
+    auto beyond = f.start("head -c 300000 /dev/zero | tr '\\0' a; echo done >&2");
     // Exactly the cap: all of it, not truncated; one chunk more: the first 256 KiB.
     auto a = f.run("head -c 262144 /dev/zero | tr '\\0' a");
     ASSERT_TRUE(a.ok) << a.value;
@@ -100,7 +113,7 @@
     // The 37856 bytes beyond the cap are dropped, yet the command runs to its end: `done` is
     // printed after the pipeline has finished. It also shows that a full stdout takes no room from
     // stderr.
-    a = f.run("head -c 300000 /dev/zero | tr '\\0' a; echo done >&2");
+    a = beyond.get();
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value["stdout"].get<std::string>().size(), 262144u);
     EXPECT_EQ(a.value["truncated"], true);
@@ -110,6 +123,11 @@
 
 TEST(ShellRunCommand, TimeOutEndsTheRunAndKeepsWhatWasPrinted) {
     Fixture f;
+    // The shell starts one sleep, saves its pid to a file and then blocks in another, so both are
+    // alive when the limit of one second runs out. It overlaps with the run below, so that the
+    // test waits for one limit and not for two in a row.
+    auto with_child =
+        f.start("sleep 1000 & echo $! > bg.pid; sleep 1000", {{"timeoutSecs", 1}});
     // The limit of 0 becomes 1 second, well short of the sleep. A run that times out still answers
     // ok with the output so far, but its exit code is null.
     const auto a = f.run("echo before; sleep 30; echo after", {{"timeoutSecs", 0}});
@@ -117,6 +135,16 @@
     EXPECT_EQ(a.value["timed_out"], true);
     EXPECT_TRUE(a.value["exit_code"].is_null());
     EXPECT_EQ(a.value["stdout"], "before\n");
+    // The time limit ends the whole process group, not only the shell.
+    const auto b = with_child.get();
+    ASSERT_TRUE(b.ok) << b.value;
+    EXPECT_EQ(b.value["timed_out"], true);
+    EXPECT_TRUE(b.value["exit_code"].is_null());
+    // It printed nothing itself, and nothing of the other run ended up here.
+    EXPECT_TRUE(b.value["stdout"].get<std::string>().empty()) << b.value;
+    const long pid = std::stol(tavro::test::read_file(f.dir / "bg.pid"));
+    EXPECT_TRUE(tavro::test::eventually([&] { return !tavro::test::process_alive(pid); }));
+    if (tavro::test::process_alive(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // What a command leaves running in the background ends with its shell: in its process group,
@@ -149,19 +177,6 @@
     }
     // Without the count, empty output would skip the loop and pass.
     EXPECT_EQ(count, 3u) << out;
-}
-
-// The time limit ends the whole process group, not only the shell.
-TEST(ShellRunCommand, TimeOutEndsWhatTheCommandStarted) {
-    Fixture f;
-    // The shell starts one sleep, saves its pid to a file and then blocks in another, so both are
-    // alive when the limit of one second runs out.
-    const auto a = f.run("sleep 1000 & echo $! > bg.pid; sleep 1000", {{"timeoutSecs", 1}});
-    ASSERT_TRUE(a.ok) << a.value;
-    EXPECT_EQ(a.value["timed_out"], true);
-    const long pid = std::stol(tavro::test::read_file(f.dir / "bg.pid"));
-    EXPECT_TRUE(tavro::test::eventually([&] { return !tavro::test::process_alive(pid); }));
-    if (tavro::test::process_alive(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // A page that goes away while its command runs takes the command (and what it started) along.
